The gRPC code sent to the client and the HTTP number written to the log are decided by two separate switches over the error kind. A kind that is added or moved has to be remembered in both, and if one is missed the client and the log silently disagree. Intended differences, such as the directory and file kinds that are InvalidArgument for the client but 500 in the log, can only be found by comparing the two. We want both answers for a kind to be stated together in one place. Codes, numbers and messages must stay exactly as they are today.

Today app_error_to_status switches over e.kind() and builds a Status in each case, and http_status_for_error switches over e.kind() again and returns a number. The header comment admits the consequence: the two share no table, so a kind that is added or moved has to be considered in each. If one side is forgotten, that side falls to its own default, which is Internal for the client and 500 for the log.

Nothing catches such an omission, because both switches have a default. A new kind that gets a case only in app_error_to_status still compiles, and the log then records 500 for something the client sees as, say, NotFound. A reader of the second switch cannot tell whether such a 500 is deliberate or forgotten.

Some of the differences really are deliberate. InvalidInput and InvalidUrl give InvalidArgument and 400, while IsADirectory, IsARegularFile, NotADirectory and LocationChanged give InvalidArgument and 500. At present only a comment above the shared case group explains this, and that comment has to describe a switch much further down.

I want one function, rule_for, that takes a kind and returns a small Rule with the gRPC code and the HTTP number side by side. Both public functions then read from it. With that, the InvalidArgument group splits into two rows, one with 400 and one with 500, and the difference is visible in the values themselves.

The code and the number are not quite enough, because the message also depends on the kind. Most cases use e.text(), the group from Io to WebDavClientError uses own_text(e), and the default uses e.message(). I therefore give Rule a third field, Wording, which says where the message comes from. Its default is Wording::Text, so the ordinary rows need only two values.

It is tempting to merge own_text and e.text() into one wording, since they probably agree for most errors. I keep them apart, because own_text exists to treat some payloads differently, and a change in a client's message is not something this work should risk. Three message sources today means three wordings afterwards.

Two kinds do not have a fixed gRPC code. HttpRequestError goes through http_client_error_to_status, which chooses between DeadlineExceeded and Internal from the error's text. HttpError looks at the status inside its payload. I give them the wordings HttpClient and HttpAnswer, so app_error_to_status hands the first to the existing function and keeps the existing inner switch for the second. The code in their rows is not consulted, and the comment on Rule has to say so.

A simpler idea would be to derive the HTTP number from the gRPC code and drop the second switch entirely. That does not work: InvalidArgument corresponds to both 400 and 500 depending on the kind. HttpError also shows the problem, because its client code varies with the answer while the log number is always 500. The pair has to be recorded per kind.

Another idea is a helper that takes the whole AppError and returns a finished Status together with the number. I reject it because http_status_for_error deliberately looks at the kind alone and never at the payload. With such a helper the log path would copy message strings it does not need, and it would reach the std::get on HttpError, which throws when the payload has another type. Since rule_for receives only an ErrorKind, the log path cannot touch the payload.

Take an error of kind IsADirectory with the text "docs". Under the present lines the client gets InvalidArgument with "docs", and http_status_for_error finds no case and returns 500 from its default. Under the new lines rule_for returns InvalidArgument, 500 and Wording::Text, so the client gets the same status and the log gets the same 500, but now the 500 is written in the row.

Take an HttpError with status 429 and the message "slow down". Today the client gets ResourceExhausted with "slow down" and the log records 500. Afterwards the row selects Wording::HttpAnswer, the same inner switch returns the same status, and the log number is the 500 of that row. A plain TooManyRequests error remains Unavailable with 503, so the existing remark about clients seeing two codes still holds.

I keep a default row in rule_for for FileDeletedOnCloud, DirectoryNotEmpty, NeedRelogin and the provider and record errors: Internal, 500 and the full display text. Listing each of them so that a compiler could point out a missing kind would depend on the build's warning settings and add many lines with the same answer. A forgotten kind therefore still ends up as Internal and 500, but on both sides together, and giving it a proper row is one decision instead of two.

In app_error_to_status I switch over the wording and leave Wording::Display to a return after the switch, so the function has a return on every path without a default that would hide a new wording. The header comment has to change as well, since its statement that the translations share no table becomes false. The comment above http_status_for_error remains true and can stay.

The signatures do not change, so the handlers that pass an AppError to app_error_to_status are unaffected. The existing unit test already compares the result of http_status_for_error with an expected number per case, which is the right kind of check for this work. What matters most to pin down is the pairs where the two sides differ: IsADirectory with InvalidArgument and 500, InvalidData with DataLoss and 400, TooManyRequests with Unavailable and 503, and an HttpError of 404 with NotFound and 500.

@@ -1,9 +1,9 @@
 /*
  * Translates an AppError into a gRPC status for the client and, separately, into an HTTP number
- * for the log. Both translations are switches over the error's kind and share no table, so a kind
- * that is added or moved has to be considered in each; until then it falls to Internal in one and
- * 500 in the other. Errors of the HTTP client and HTTP answers get a finer treatment on the gRPC
- * side only. Nothing here keeps state.
+ * for the log. Both translations read the same row of rule_for, so a kind that is added or moved
+ * is considered once; a kind without a row of its own is Internal for the client and 500 in the
+ * log. Errors of the HTTP client and HTTP answers get a finer treatment on the gRPC side only.
+ * Nothing here keeps state.
  */
 #include "grpc/error_status.h"
 
@@ -43,42 +43,61 @@
   return Status(mentions_timeout(text) ? C::DeadlineExceeded : C::Internal, std::move(text));
 }
 
-Status app_error_to_status(const AppError& e) {
-  switch (e.kind()) {
-    // A general failure shares the code of a refused permission, here and in the HTTP table (403).
+namespace {
+
+// Where the message of the gRPC status comes from.
+enum class Wording {
+  Text,        // the error's text()
+  OwnText,     // own_text()
+  Display,     // the full display text, message()
+  HttpClient,  // http_client_error_to_status picks code and message
+  HttpAnswer,  // the status of the HttpError payload picks code and message
+};
+
+// What a kind becomes for the client and for the log. The code is not consulted for HttpClient
+// and HttpAnswer, whose gRPC code depends on more than the kind.
+struct Rule {
+  StatusCode code;
+  int http;
+  Wording wording = Wording::Text;
+};
+
+Rule rule_for(ErrorKind kind) {
+  switch (kind) {
+    // A general failure shares the row of a refused permission.
     case K::GeneralFailure:
     case K::PermissionDenied:
-      return Status(C::PermissionDenied, e.text());
+      return {C::PermissionDenied, 403};
     case K::NotFound:
-      return Status(C::NotFound, e.text());
+      return {C::NotFound, 404};
     case K::InsufficientStorage:
     case K::OutOfMemory:
-      return Status(C::ResourceExhausted, e.text());
+      return {C::ResourceExhausted, 429};
     case K::AlreadyExists:
-      return Status(C::AlreadyExists, e.text());
-    // The HTTP table is coarser: InvalidInput and InvalidUrl become 400 there, but the directory,
-    // file and location kinds of this group become 500.
+      return {C::AlreadyExists, 409};
     case K::InvalidInput:
     case K::InvalidUrl:
+      return {C::InvalidArgument, 400};
+    // Also the caller's mistake for the client, but the log records 500.
     case K::IsADirectory:
     case K::IsARegularFile:
     case K::NotADirectory:
     case K::LocationChanged:
-      return Status(C::InvalidArgument, e.text());
+      return {C::InvalidArgument, 500};
     case K::InvalidData:
-      return Status(C::DataLoss, e.text());
+      return {C::DataLoss, 400};
     case K::TimedOut:
-      return Status(C::DeadlineExceeded, e.text());
+      return {C::DeadlineExceeded, 504};
     case K::Unsupported:
-      return Status(C::Unimplemented, e.text());
+      return {C::Unimplemented, 501};
     case K::InvalidLogin:
-      return Status(C::Unauthenticated, e.text());
+      return {C::Unauthenticated, 401};
     // A TooManyRequests error is Unavailable, while a provider's HTTP answer 429 further down is
     // ResourceExhausted. Clients see two codes, depending on how the limit was reported.
     case K::TooManyRequests:
-      return Status(C::Unavailable, e.text());
+      return {C::Unavailable, 503};
     case K::Other:
-      return Status(C::Unknown, e.text());
+      return {C::Unknown, 500};
     case K::NotDirectory:
     case K::NotRegulaFile:
     case K::LoopDetected:
@@ -95,7 +114,7 @@
     case K::WriteZero:
     case K::Interrupted:
     case K::UnexpectedEof:
-      return Status(C::Internal, e.text());
+      return {C::Internal, 500};
     case K::Io:
     case K::JsonError:
     case K::XmlError:
@@ -108,13 +127,33 @@
     case K::WinFspError:
     case K::Base64DecodeError:
     case K::WebDavClientError:
-      return Status(C::Internal, own_text(e));
+      return {C::Internal, 500, Wording::OwnText};
     case K::HttpRequestError:
+      return {C::Internal, 500, Wording::HttpClient};
+    case K::HttpError:
+      return {C::Internal, 500, Wording::HttpAnswer};
+    default:
+      // FileDeletedOnCloud, DirectoryNotEmpty, NeedRelogin, the provider and record errors:
+      // the whole display text.
+      return {C::Internal, 500, Wording::Display};
+  }
+}
+
+}  // namespace
+
+Status app_error_to_status(const AppError& e) {
+  const Rule rule = rule_for(e.kind());
+  switch (rule.wording) {
+    case Wording::Text:
+      return Status(rule.code, e.text());
+    case Wording::OwnText:
+      return Status(rule.code, own_text(e));
+    case Wording::HttpClient:
       return http_client_error_to_status(e);
     // std::get throws if the payload is of another type, so an error of this kind must carry an
     // HttpError. The listed statuses pass on the bare message of the answer; the rest use the full
     // display text.
-    case K::HttpError: {
+    case Wording::HttpAnswer: {
       const auto& h = std::get<HttpError>(e.payload());
       switch (h.status) {
         case 401: return Status(C::Unauthenticated, h.message);
@@ -128,32 +167,16 @@
         default: return Status(C::Internal, e.message());
       }
     }
-    default:
-      // FileDeletedOnCloud, DirectoryNotEmpty, NeedRelogin, the provider and record errors:
-      // the whole display text.
-      return Status(C::Internal, e.message());
+    case Wording::Display:
+      break;
   }
+  return Status(rule.code, e.message());
 }
 
 // Looks at the kind alone and never at the payload. An HttpError with status 404 is NotFound for
 // the client but 500 here.
 int http_status_for_error(const AppError& e) {
-  switch (e.kind()) {
-    case K::GeneralFailure:
-    case K::PermissionDenied: return 403;
-    case K::NotFound: return 404;
-    case K::InsufficientStorage:
-    case K::OutOfMemory: return 429;
-    case K::AlreadyExists: return 409;
-    case K::InvalidInput:
-    case K::InvalidData:
-    case K::InvalidUrl: return 400;
-    case K::TimedOut: return 504;
-    case K::Unsupported: return 501;
-    case K::InvalidLogin: return 401;
-    case K::TooManyRequests: return 503;
-    default: return 500;
-  }
+  return rule_for(e.kind()).http;
 }
 
 }  // namespace qv::grpc
